The held-arrow drawing test colours an arrow only just after the host takes a new one, before the views have made its actor. In play a script can turn the marker from green to blue and back while the person goes on holding it. A refresh that kept the first colour on the existing actor would pass unnoticed.

Please cover that situation: one arrow, held throughout, goes green, blue and green again, and must show in its current colour each time, judged as strictly as the present colours. The green, blue and red cases on newly held arrows must stay.

The current test walks a table of three cases, and each pass of the loop starts with `release_all_held_items(-10, true)` followed by a fresh `hold_item`. So every colour goes to an arrow that has only just come into the hand. The item is new, it has no actor yet, and `set_arrow_colour` runs before the first `picture()` call of the frame loop.

That order hides one kind of mistake. If the refresh applied the tint only while making the arrow's actor, all three cases would still pass, because in each of them the actor is made after the colour is known. The file's opening comment says the arrow is green when the person may be spoken to and blue when busy, and a person changes between those states while holding the same arrow. The situation the colours exist for is therefore the one that is not exercised.

I want a second test in which one arrow stays in the hand and is given green, then blue, then green again. The first step repeats what is already covered, but it puts the arrow into the state that matters: drawn, with an actor and a first colour. The second step is the real question, and the third checks the way back, so that a tint that changes once and then sticks is caught as well.

Take the blue step as an example. In the present loop, the blue case puts the green arrow down, holds another one and colours that one, so a green pixel left from before cannot appear at all. In the new test the arrow is the same one. Suppose the refresh kept the old tint and a pixel of the arrow had a blue value of 30 and a green value of 180. The comparison `want > other + 40` becomes 30 > 220, which is false, so the pixel does not count towards `in_colour`. With most pixels like that, the nine-in-ten expectation fails, which is what I want. If the tint follows the script and the values are the other way round, 180 > 70 holds and the pixel counts.

The simplest alternative is a flag in the case table that says whether to keep the previous arrow. I decide against it, because each row would then depend on the row before it, and a failure in one case would blur the meaning of the next. Copying the pixel comparison into a second test is worse, since the two copies could drift apart in their limits. I prefer to turn the loop body into two fixture methods: `hold_new_arrow` puts down what is held and takes a new arrow, and `expect_arrow_shows` colours the held arrow, draws the frames and judges the result. Both tests then share one judgement, with the limits of 30 pixels and nine in ten unchanged.

The colours have to move out of the test body, because both tests need them. I make them constants of a small `ArrowColour` struct whose channel order is blue, green, red, alpha, the order in which `set_arrow_colour` receives them. The values stay what they are in the table: green and blue with an alpha of 128, red with 255. The existing test keeps its name and still goes through green, blue and red, each on a newly held arrow.

Moving assertions into methods needs some care. A fatal assertion returns only from the function it stands in, so a failed `hold_item` inside `hold_new_arrow` would not stop the test by itself, and the next call would then look for an arrow that is not there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain `ASSERT_NE` does today. The `SCOPED_TRACE` stays in the loops, before the hold, so that a refusal to hold the arrow still names its colour. In the new test green comes twice, so the trace there also carries the step number.

The frame loop of twelve steps serves both uses. `Unit` steps a held item's fade in tenths, so twelve frames are enough for a new arrow to come in fully. An arrow that is already shown gets the same twelve frames to take its next colour. That is generous, but it keeps a single path, and three steps also run for no more frames than the three existing cases do. A short comment at the loop explains the number, since it now has two reasons.

Besides the colours, I check at the end of the new test that the right hand still holds exactly one item. `count_right_hand_items` answers that directly. It catches a recolouring that leaves a second arrow behind, which the picture could hide if the two overlapped. I do not require the actor to be the same object after each change: what matters on screen is the colour, and a view that remade the actor would still be correct. `expect_arrow_shows` looks the arrow up again each time for that reason.

One thing rests on inference. I expect the views to apply the tint on each refresh or draw, because a held item's fade also has to change on an actor that already exists, so the new test should probably pass against the program as it is. That should be confirmed by running it on the offscreen device. Nothing outside this test needs to change, and the opening comment gains a sentence about the arrow that is already in the hand.

@@ -1,7 +1,8 @@
 // The arrow a person holds to be clicked, drawn on the offscreen device through the views' own
 // refresh of unit actors: it shows in the colour a script gave it (green when the person may be
 // spoken to, blue when busy), as the same marker standing on the floor does, not in the white of
-// its bare model. The sample item tables and figures are the built game folder's.
+// its bare model. An arrow already in the hand shows the next colour it is given just as well.
+// The sample item tables and figures are the built game folder's.
 #include "unit/SampleRoomDraw.h"
 
 #include "interior/Floor.h"
@@ -23,6 +24,16 @@
 #include <vector>
 
 namespace {
+// A colour for the held arrow, its channels in the order `Unit::set_arrow_colour` takes them.
+struct ArrowColour {
+    const char* name;
+    uint8_t blue, green, red, alpha;
+};
+// The script's two colours (half see-through) and a full one.
+constexpr ArrowColour ARROW_GREEN = {"green", 0, 255, 0, 128};
+constexpr ArrowColour ARROW_BLUE = {"blue", 255, 0, 0, 128};
+constexpr ArrowColour ARROW_RED = {"red", 0, 0, 255, 255};
+
 class HeldArrowDraw : public SampleRoomDraw {
 protected:
     Floor* floor = nullptr;
@@ -50,25 +61,19 @@
         render_hiding(hidden);
         return read_back_picture();
     }
-};
-} // namespace
-
-TEST_F(HeldArrowDraw, TheHeldArrowShowsInTheColourItWasGiven) {
-    struct Case {
-        const char* name;
-        uint8_t blue, green, red, alpha;
-    };
-    // The script's two colours (half see-through) and a full one.
-    const Case cases[] = {{"green", 0, 255, 0, 128}, {"blue", 255, 0, 0, 128}, {"red", 0, 0, 255, 255}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A new arrow in the right hand; what the host held before is put down.
+    void hold_new_arrow() {
         host.release_all_held_items(-10, true);
         ASSERT_NE(host.hold_item(Unit::ARROW_ITEM_TYPE, 'r', 0), 0) << "the sample arrow may be held";
+    }
+    // Gives the arrow in the hand the colour, draws some frames and judges the arrow's pixels.
+    void expect_arrow_shows(const ArrowColour& c) {
         int32_t arrow = 0;
         char hand = 0;
         ASSERT_TRUE(host.find_held_item(Unit::ARROW_ITEM_TYPE, arrow, hand));
         ASSERT_NE(item_array.get(arrow)->as_tinted_item(), nullptr);
         host.set_arrow_colour(c.blue, c.green, c.red, c.alpha);
+        // Enough frames for a new arrow to fade in; one already shown gets as many to change.
         for (int i = 0; i < 12; ++i) {
             sys.game_time_ms += 20, sys.frame_time_ms += 20;
             picture();
@@ -91,4 +96,25 @@
         ASSERT_GT(shown, 30) << "the arrow is drawn";
         EXPECT_GT(in_colour * 10, shown * 9) << in_colour << " of " << shown << " pixels in its colour";
     }
+};
+} // namespace
+
+TEST_F(HeldArrowDraw, TheHeldArrowShowsInTheColourItWasGiven) {
+    for (const ArrowColour& c : {ARROW_GREEN, ARROW_BLUE, ARROW_RED}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(hold_new_arrow());
+        ASSERT_NO_FATAL_FAILURE(expect_arrow_shows(c));
+    }
 }
+
+// The person turns busy and free again with the same arrow in the hand: from the second colour
+// on, the arrow has already been drawn in another one.
+TEST_F(HeldArrowDraw, AnArrowAlreadyHeldShowsInTheNextColourItIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(hold_new_arrow());
+    int32_t step = 0;
+    for (const ArrowColour& c : {ARROW_GREEN, ARROW_BLUE, ARROW_GREEN}) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ", " + c.name);
+        ASSERT_NO_FATAL_FAILURE(expect_arrow_shows(c));
+    }
+    EXPECT_EQ(host.count_right_hand_items(), 1) << "still the one arrow";
+}
